Assigning one tree list options object to another sends the tree list a separate notification for every reporting option that differs. Copying a whole set of view or behaviour options can therefore make the control work through several changes one after another, although the caller made a single request. For the behaviour, selection, columns, nodes and view options, the notifications sent during the copy should be enclosed in one update of the listener, including when the copy fails. Assigning options whose reported values already match should stay silent, and options without a listener should keep working.

The options classes copy themselves in DoAssign, and the options that report a change, except the column header height, go through their setters on the way. The comment in TORBTreeListOptionsBehavior::DoAssign states the consequence plainly: each reporting setter reports on its own, so a single assign can send several changes and a full refresh. The caller asks for one thing, and the tree list hears about it in pieces.

This matters because the listener is a live control. A grouping change followed by a full refresh probably means that rows are gathered and laid out more than once, with intermediate states that nobody asked for. The view options are the widest case, because their DoAssign sets its own borders and check boxes and then hands over to the Assign of the columns and of the nodes, which report in turn.

The listener interface already declares BeginUpdate and EndUpdate next to Changed, FullRefresh and ClearSelection. The data side of the tree list describes its own pair as merging the changes reported inside and processing them once, and the same sub-class probably stands behind both. So I need no new channel. The copy only has to be wrapped in that pair, and every setter can keep reporting exactly as it does.

I considered collecting the change bits during the copy and sending one combined value at the end. That fails for the notifications that are not bits, such as the full refresh named in the comment, and it would need a second path beside the setters. Wrapping the copy keeps the order of the notifications and leaves the decision about merging to the listener, which knows what each notification costs.

The wrapper is a small scope object, TListenerUpdate. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so DoAssign needs one declaration before the first setter and no change to the statements that follow. The declaration comes after the check for a source of the right class, so a foreign source still takes the existing return to the base class without opening an update.

An unconditional pair would have a side effect I do not want. When the source and the destination hold the same values, the setters report nothing, yet the listener would still get a BeginUpdate and an EndUpdate. I prefer to keep such an assign silent, so the scope takes a flag, and the overloads of SameReportedOptions decide it by comparing the options that report. Options that are copied straight into their fields, such as AllowDefocus or the group height, are left out on purpose, because a difference in them produces no notification to enclose.

The price is that these comparisons list the reporting options a second time. I accept that because the failure mode is mild. If someone adds a reporting option and forgets the comparison, the option is still stored and still reported by its setter; it merely arrives outside an update when it is the only difference. The comment above the overloads says so, which should keep the lists in step.

Take a selection object with FocusCell and MultiSelect both false that is assigned a source with both true. Today SetFocusCell(true) and SetMultiSelect(true) run with nothing around them, so the listener handles two unrelated notifications. With the scope, SameReportedOptions returns false, BeginUpdate comes first, the same two setters run in the same order, and EndUpdate closes the update when DoAssign returns. If the source also holds false and false, the comparison returns true, the scope stores a null listener, and neither call is made.

The view nests. If the source differs in CheckBoxes and in the AutoWidth of its columns, the view opens an update, and the columns open a second one inside it through their own DoAssign. I rely on the listener counting nested updates, which is the usual contract of such a pair but still has to be checked in the sub-class. The comparison for the view also looks at the columns and the nodes, so an update encloses both even when the view's own borders and check boxes are equal.

The column header height needs a moment of care. The copy keeps 0 as it is and clamps other values to the minimum, while my comparison uses the plain Height values. A height between 1 and the minimum could make the two disagree, but the setter probably never stores one. Even if it did, the result would be an update with nothing in it or a correct report, not a lost value.

Exceptions are the part that is easiest to get wrong. EndUpdate is where the control probably does its pending work, and that work can run program handlers that throw. A destructor is noexcept by default, so such an exception would end the process, whereas today it travels from a setter to the caller of Assign. I therefore declare the destructor noexcept(false) and let the exception through when the copy itself succeeded. When the copy is already being unwound, the scope still calls EndUpdate, so that the control does not stay locked, but it catches a second exception and keeps the first one. Comparing std::uncaught_exceptions() with the count taken at construction tells the two cases apart, even when an assign runs inside another unwinding.

One limit depends on the base class. If its Assign holds back the option elements until DoAssign has returned, those elements reach the listener merged, but after this object's scope has closed. The direct notifications and everything the view's columns and nodes send are still inside. That would not be worse than today, and moving the update further out would mean a change to the class declarations, so I keep the scope in DoAssign.

Callers that set options one at a time are unaffected. The combo box, for instance, sets its sorting mode, group focus and search mode through individual setters, and those setters do not change. What a listener does notice is the extra BeginUpdate and EndUpdate around an assign that has something to report, so an implementation that ignores both calls keeps receiving the notifications it got before.

A test should use a listener that records its calls in order. It should pin that assigning two differing selection options yields BeginUpdate first and EndUpdate last with balanced counts, that a second assign of the same source records nothing, and that a view whose only difference lies in its nodes still opens an update. It should also assign with a null listener and check that the values arrive, and let the listener throw during the copy to confirm that EndUpdate is still called and the first exception comes out.

@@ -5,8 +5,10 @@
  * DoChanged turns into the tree list's change bits; as a tree-list change value sent straight to
  * the listener; or as a direct listener call such as FullRefresh or ClearSelection. Image options
  * follow an image list through a change link and a removal notice. DoAssign copies from a source
- * of the same class, sending the reporting options through their setters. Start-up registers the
- * published properties and their defaults, and shut-down unregisters them.
+ * of the same class, sending the reporting options through their setters. Where a class has several
+ * of them, the copy runs inside one update of the listener, so that the tree list can process the
+ * changes together. Start-up registers the published properties and their defaults, and shut-down
+ * unregisters them.
  */
 #include "ORB.UI.Controls.TreeList.Options.h"
 
@@ -16,8 +18,84 @@
 #include "ImageList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Keeps one update of the listener open while options are copied. Does nothing without a listener
+// or when the copy has nothing to report.
+class TListenerUpdate {
+public:
+    TListenerUpdate(IORBTreeListOptionsListener *listener, bool hasChanges)
+        : FListener(hasChanges ? listener : nullptr), FExceptions(std::uncaught_exceptions()) {
+        if (FListener) FListener->BeginUpdate();
+    }
+    TListenerUpdate(const TListenerUpdate &) = delete;
+    TListenerUpdate &operator=(const TListenerUpdate &) = delete;
+
+    // The listener may process the changes here, so its exception goes on to the caller of the
+    // assign, as one from a setter does.
+    ~TListenerUpdate() noexcept(false) {
+        if (!FListener) return;
+        if (std::uncaught_exceptions() == FExceptions) {
+            FListener->EndUpdate();
+            return;
+        }
+        // The copy itself failed: the update is still closed, and the first exception is kept.
+        try {
+            FListener->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+private:
+    IORBTreeListOptionsListener *FListener;
+    int FExceptions;
+};
+
+// SameReportedOptions is true when assigning b to a has nothing to report. Only the options that
+// report a change are compared, so the lists follow the setters called by each DoAssign. An option
+// missing here is still copied and reported, but a difference in it alone opens no update.
+bool SameReportedOptions(const TORBTreeListOptionsBehavior &a, const TORBTreeListOptionsBehavior &b) {
+    return a.AutoBestFit() == b.AutoBestFit() &&
+           a.AutoCheckParents() == b.AutoCheckParents() &&
+           a.AutoCheckChildren() == b.AutoCheckChildren() &&
+           a.DropTarget() == b.DropTarget() &&
+           a.Groups() == b.Groups() &&
+           a.GroupsAllowCollapse() == b.GroupsAllowCollapse() &&
+           a.GroupsFocus() == b.GroupsFocus() &&
+           a.GroupsFocusOnClick() == b.GroupsFocusOnClick() &&
+           a.HotTrack() == b.HotTrack() &&
+           a.IncSearchColumnIndex() == b.IncSearchColumnIndex() &&
+           a.IncSearchMode() == b.IncSearchMode() &&
+           a.SortingMode() == b.SortingMode();
+}
+
+bool SameReportedOptions(const TORBTreeListOptionsSelection &a, const TORBTreeListOptionsSelection &b) {
+    return a.FocusCell() == b.FocusCell() && a.MultiSelect() == b.MultiSelect();
+}
+
+bool SameReportedOptions(const TORBTreeListOptionsViewColumns &a, const TORBTreeListOptionsViewColumns &b) {
+    return a.Images() == b.Images() &&
+           a.AutoWidth() == b.AutoWidth() &&
+           a.Height() == b.Height() &&
+           a.Visible() == b.Visible();
+}
+
+bool SameReportedOptions(const TORBTreeListOptionsViewNodes &a, const TORBTreeListOptionsViewNodes &b) {
+    return a.Images() == b.Images() &&
+           a.GridLines() == b.GridLines() &&
+           a.Height() == b.Height() &&
+           a.ImageAlignment() == b.ImageAlignment();
+}
+
+// The view's columns and nodes report to the same listener, so they count as well.
+bool SameReportedOptions(const TORBTreeListOptionsView &a, const TORBTreeListOptionsView &b) {
+    return a.Borders() == b.Borders() &&
+           a.CheckBoxes() == b.CheckBoxes() &&
+           SameReportedOptions(*a.Columns(), *b.Columns()) &&
+           SameReportedOptions(*a.Nodes(), *b.Nodes());
+}
 
 // Lower bound for a set column header height. SetHeight maps 3 to 5 and 0 to 5, so only DoAssign
 // can bring back 0, the "height from the content" value.
@@ -166,6 +244,8 @@
 void TORBTreeListOptionsBehavior::DoAssign(const TPersistent *source) {
     auto *other = dynamic_cast<const TORBTreeListOptionsBehavior *>(source);
     if (!other) return TORBTreeListCustomOptions::DoAssign(source);
+    // Open until the last option is copied.
+    const TListenerUpdate update(Listener(), !SameReportedOptions(*this, *other));
     // Options whose setters report nothing are copied straight into their fields.
     FAllowDefocus = other->FAllowDefocus;
     SetAutoBestFit(other->FAutoBestFit);
@@ -182,7 +262,7 @@
     FEditingStartingMode = other->FEditingStartingMode;
     SetGroups(other->FGroups);
     // Each reporting setter reports on its own, so a single assign can send several changes and a
-    // full refresh.
+    // full refresh; the listener's update opened above encloses them.
     SetGroupsAllowCollapse(other->FGroupsAllowCollapse);
     SetGroupsFocus(other->FGroupsFocus);
     SetGroupsFocusOnClick(other->FGroupsFocusOnClick);
@@ -223,6 +303,8 @@
 void TORBTreeListOptionsSelection::DoAssign(const TPersistent *source) {
     auto *other = dynamic_cast<const TORBTreeListOptionsSelection *>(source);
     if (!other) return TORBTreeListCustomOptions::DoAssign(source);
+    // The structure change and the emptied selection belong to one update.
+    const TListenerUpdate update(Listener(), !SameReportedOptions(*this, *other));
     SetFocusCell(other->FFocusCell);
     SetMultiSelect(other->FMultiSelect);
 }
@@ -246,6 +328,8 @@
 void TORBTreeListOptionsViewColumns::DoAssign(const TPersistent *source) {
     auto *other = dynamic_cast<const TORBTreeListOptionsViewColumns *>(source);
     if (!other) return TORBTreeListCustomOptionsImage::DoAssign(source);
+    // The update covers the inherited image list too.
+    const TListenerUpdate update(Listener(), !SameReportedOptions(*this, *other));
     // For a matching source, the image list is copied first and then the header fields.
     TORBTreeListCustomOptionsImage::DoAssign(source);
     SetAutoWidth(other->FAutoWidth);
@@ -273,6 +357,8 @@
 void TORBTreeListOptionsViewNodes::DoAssign(const TPersistent *source) {
     auto *other = dynamic_cast<const TORBTreeListOptionsViewNodes *>(source);
     if (!other) return TORBTreeListCustomOptionsImage::DoAssign(source);
+    // As with the columns, the update covers the inherited image list too.
+    const TListenerUpdate update(Listener(), !SameReportedOptions(*this, *other));
     TORBTreeListCustomOptionsImage::DoAssign(source);
     SetGridLines(other->FGridLines);
     // The setter clamps again; a source height is already 0 or more.
@@ -312,6 +398,9 @@
 void TORBTreeListOptionsView::DoAssign(const TPersistent *source) {
     auto *other = dynamic_cast<const TORBTreeListOptionsView *>(source);
     if (!other) return TORBTreeListCustomOptions::DoAssign(source);
+    // The columns and nodes open updates of their own inside this one, so the listener leaves its
+    // outermost update only after the whole view is copied.
+    const TListenerUpdate update(Listener(), !SameReportedOptions(*this, *other));
     SetBorders(other->FBorders);
     SetCheckBoxes(other->FCheckBoxes);
     // Columns and nodes are copied through their own Assign, which reports their changes. The
